Deciding whether a page call from the window's process is well formed is tangled up with running it. The parsed object is optional, and each lookup and check has to allow for it being absent, so the conditions for a valid call are hard to read. Make the acceptance rules readable in one piece, apart from running the call. Accepted calls, refusals, the log text and replies must stay the same.

In tratar, a frame that carries a call goes through one step that both decodes and validates it. The optional c stays empty when rasoBastante refuses the text, when lerJson fails, or when the parsed value is not an object. The code then carries on regardless: nome and args are each computed with a conditional that yields a default-constructed JsonOrdenado::iterator when c is empty. The final condition has to test c before it may touch either iterator. The code is correct, but only because of short-circuit order, and the emptiness of c is considered three times for one decision.

The cause is that tratar has a single refusal path, the log line followed by return false, and every failure has to reach it. If the decoding is a step of its own that returns an optional, each failure can leave at once and tratar still refuses in one place. I therefore put a free function, lerChamada, just before JanelaRemota, and have it return a small struct with the name and the arguments. Early returns inside tratar would be the other obvious route, but they would repeat the log line for each failure or need a lambda for it. A private method would also work, but the decoding uses no state of the window, so a free function states its dependencies better.

The order of the checks matters and I keep it: rasoBastante sees the raw text before lerJson does, then comes the object test, and only then the two lookups. Both iterators now always belong to an object that exists. The struct owns its contents, because the parsed object ends with the function. The string and the array are therefore moved out of it, and no reference into the JSON survives the return.

Take the data {"nome":"somar","args":[1,2]}. Today c holds the object, both lookups succeed, and ligacoes.chamar gets "somar" and [1,2]; with lerChamada it gets the same two values from c->nome and c->args. With {"nome":"somar","args":"1"}, the present condition fails at is_array, the malformed-call message is logged and tratar returns false. The new function returns nullopt at that same test, and tratar logs the same text and returns false. For the data [], c is empty today and both iterators are placeholders, while lerChamada stops at the object test without making any lookup.

The reply is still built from r in the same way, so the other process notices nothing. The tests already use adotarProcessoDaJanela with a socket pair and pid -1, which is a convenient way to pin this down. A test should send a valid call and check the answer. It should then send, each in a fresh window, broken JSON, a non-object, a missing nome, an args that is not an array, and a text nested too deeply, and check that each one ends the loop.

@@ -123,6 +123,24 @@
     }
   }
   return true;
+}
+
+// A page call, as a 'C' frame carries it.
+struct Chamada {
+  std::string nome;
+  JsonOrdenado args;
+};
+
+// The call in the frame's data; nothing when it is nested too deep or mal formed.
+std::optional<Chamada> lerChamada(std::string_view dados) {
+  if (!rasoBastante(dados)) return std::nullopt;
+  auto j = lerJson<JsonOrdenado>(dados);
+  if (!j || !j->is_object()) return std::nullopt;
+  auto nome = j->find("nome");
+  if (nome == j->end() || !nome->is_string()) return std::nullopt;
+  auto args = j->find("args");
+  if (args == j->end() || !args->is_array()) return std::nullopt;
+  return Chamada{std::move(nome->get_ref<std::string&>()), std::move(*args)};
 }
 
 class JanelaRemota final : public Janela {
@@ -277,16 +295,12 @@
       logf("janela: quadro inesperado (%d); fechando a janela", int(static_cast<unsigned char>(q.tipo)));
       return false;
     }
-    std::optional<JsonOrdenado> c;
-    if (rasoBastante(q.dados))
-      if (auto m = lerJson<JsonOrdenado>(q.dados); m && m->is_object()) c = std::move(*m);
-    auto nome = c ? c->find("nome") : JsonOrdenado::iterator{};
-    auto args = c ? c->find("args") : JsonOrdenado::iterator{};
-    if (!c || nome == c->end() || !nome->is_string() || args == c->end() || !args->is_array()) {
+    auto c = lerChamada(q.dados);
+    if (!c) {
       logf("janela: chamada mal formada; fechando a janela");
       return false;
     }
-    auto r = ligacoes.chamar(nome->get_ref<const std::string&>(), *args);
+    auto r = ligacoes.chamar(c->nome, c->args);
     JsonOrdenado resposta = {{"ok", r.has_value()}};
     if (r)
       resposta["valor"] = std::move(*r);
